Dialog templates often name typefaces that are only Windows aliases or old bitmap faces: "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Helv", "MS Serif" and "Tms Rmn". `MeasureDialogFont` finds no font under such a name and settles on "DejaVu Sans", even when the machine has the Tahoma, Arial or Times New Roman that would suit the template. The dialog is then sized from the wrong face. Please let these names, in any letter case, end in a suitable installed Windows family, keeping "DejaVu Sans" when there is none. A typeface that is installed, or any other unknown name, must give what it gives today.

`MeasureDialogFont` currently makes one attempt at the requested typeface. It converts the name to UTF-8, asks `ResolvedFamily` which family fontconfig really gives for it, and compares the two names with `strcasecmp`. If they match, `font.family` becomes the requested name. Otherwise it becomes `kFallbackFamily`, which is "DejaVu Sans". The comparison is needed because fontconfig substitutes silently, so a successful load alone says nothing about whether the typeface exists.

That rule suits a real typeface, but it treats an alias as a missing font. "MS Shell Dlg" is a logical name that Windows redirects to another face, and "Helv" and "Tms Rmn" are old names handled in the same way. "MS Sans Serif" and "MS Serif" are bitmap faces on Windows, so a scalable font of that name is unlikely on this platform. For all six names the resolved family normally differs from the requested one, the comparison fails, and the fallback is used without a look at the fonts that would do the job.

The choice matters because the family is also what gets measured. The description built right after the selection uses `font.family`, and the metrics come from that description. The dialog record stores the measured font and uses it to convert both the dialog's size and each control's rectangle. A face with other proportions than the template was drawn for therefore changes the size of the whole dialog, not only the look of its text.

I want to put a small table of substitutes between the typeface itself and the fallback. Each row pairs one Windows name with up to three families, nearest first. "MS Shell Dlg" tries "Microsoft Sans Serif", then "Tahoma", then "Arial". "MS Shell Dlg 2" tries "Tahoma" first, then "Microsoft Sans Serif" and "Arial". "MS Sans Serif" and "Helv" try "Microsoft Sans Serif" and "Arial", and the two serif names try "Times New Roman". The first two rows differ in order because Windows itself treats the two dialog aliases differently.

Accepting whatever fontconfig returns for an alias would be shorter, but I reject it. `ResolvedFamily` returns some family for practically any name, so that rule would also let a misspelt or unknown typeface end in an arbitrary default font, and the result would depend on the machine's font configuration. The present code deliberately guards against this, and I want to keep the guard. Every candidate from the table therefore passes the same test as the requested typeface: the name that comes back must be the name that was asked for.

The order of attempts is also deliberate. The requested typeface goes first, before the table is consulted. If a machine really has a font called "MS Sans Serif", it wins, and the returned family keeps the caller's spelling as it does now. Only when that test fails do I look for a row, and only when no family in the row passes do I return `kFallbackFamily`. A name without a row, such as "Verdana", goes straight from its own failed test to the fallback, which is exactly today's outcome.

Take "MS Shell Dlg" on a machine that has "Tahoma" and "DejaVu Sans" but not "Microsoft Sans Serif". Under the present lines the resolved name is something other than "MS Shell Dlg", so `font.family` is "DejaVu Sans". Under the new lines the typeface fails its test, "Microsoft Sans Serif" fails too because another family comes back, and "Tahoma" matches. `font.family` is then "Tahoma", and the description that is measured names "Tahoma" as well. If the same machine is asked for "Helv", it tries "Microsoft Sans Serif" and "Arial", finds neither, and still returns "DejaVu Sans".

Letter case needs care in the lookup. The existing comparison already ignores case, since Windows face names do, so "ms shell dlg" must find the same row as "MS Shell Dlg". I move the `strcasecmp` call into one small helper and use it for both the row lookup and the installed test, so the two cannot drift apart. The comparison covers the whole string, which means "MS Shell Dlg 2" never matches the shorter name by its prefix.

The empty name remains safe. A null typeface converts to an empty string, and today the `!wanted.empty()` check sends it to the fallback. The installed test keeps that check and returns false before it loads anything, and no row has an empty typeface, so the result is still "DejaVu Sans". A failed load leaves the resolved name empty, which cannot equal a non-empty family, so it simply counts as not installed. Rows with fewer than three families leave null pointers at the end of the array, and the loop has to skip these before it builds a string from them.

The cost stays modest. An installed typeface needs one font load for the test, as before. An alias needs at most three more, and they happen only while the font is being chosen. Each test uses the requested pixel size and weight, as the present one does, so what is tested is what will be measured. The opening comment of the source should also say that an alias settles on a stand-in, because the returned family can now be neither the requested name nor the fallback.

A test cannot assume which fonts are installed. It can measure each family in a row directly and take the first one that comes back under its own name, or "DejaVu Sans" if none does. The alias must then return that family with the same `baseX` and `baseY`. Another case should repeat an alias in lower case, and an invented face name should still give "DejaVu Sans", which shows that the table does not loosen the rule for unknown typefaces.

@@ -1,8 +1,10 @@
 /*
  * Measures a dialog font with Pango and turns template rectangles into pixels with the result.
  * MeasureDialogFont settles on a family first and then measures that one, so the base units belong
- * to the family it returns. DialogUnitsToPixels needs a font measured this way: with the default
- * zero base units a rectangle collapses to an empty one at the origin.
+ * to the family it returns. A typeface that is only a Windows alias or an old bitmap face, such as
+ * "MS Shell Dlg", settles on the first installed family that can stand in for it.
+ * DialogUnitsToPixels needs a font measured this way: with the default zero base units a rectangle
+ * collapses to an empty one at the origin.
  */
 #include "platform/win32/DialogUnits.h"
 
@@ -20,6 +22,28 @@
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// A typeface name that Windows redirects to another font or has only as a bitmap font, with the
+// families that can stand in for it here.
+struct FontSubstitute {
+  const char* typeface;
+  const char* families[3];  // nearest first; nullptr after the last one
+};
+
+// The two shell names differ in their first choice, as they do on Windows.
+constexpr FontSubstitute kFontSubstitutes[] = {
+    {"MS Shell Dlg", {"Microsoft Sans Serif", "Tahoma", "Arial"}},
+    {"MS Shell Dlg 2", {"Tahoma", "Microsoft Sans Serif", "Arial"}},
+    {"MS Sans Serif", {"Microsoft Sans Serif", "Arial"}},
+    {"Helv", {"Microsoft Sans Serif", "Arial"}},
+    {"MS Serif", {"Times New Roman"}},
+    {"Tms Rmn", {"Times New Roman"}},
+};
+
+// Font names compare without regard to case, as on Windows.
+bool SameFamily(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 PangoFontDescription* Describe(const std::string& family, int pixelSize, int weight) {
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, family.c_str());
@@ -30,7 +54,8 @@
   return description;
 }
 
-// The family fontconfig really gives for `family` (it substitutes silently).
+// The family fontconfig really gives for `family` (it substitutes silently); empty when no font
+// loads.
 std::string ResolvedFamily(PangoContext* context, const std::string& family, int pixelSize, int weight) {
   PangoFontDescription* wanted = Describe(family, pixelSize, weight);
   PangoFont* font = pango_context_load_font(context, wanted);
@@ -44,6 +69,26 @@
     g_object_unref(font);
   }
   return result;
+}
+
+// Whether the system has `family` itself. A failed load resolves to an empty name, so it counts as
+// missing just as a substituted family does.
+bool HasFamily(PangoContext* context, const std::string& family, int pixelSize, int weight) {
+  if (family.empty()) return false;
+  return SameFamily(ResolvedFamily(context, family, pixelSize, weight), family);
+}
+
+// The family to use for `typeface`: the typeface itself when the system has it, else the first
+// installed substitute, else the fallback.
+std::string ChooseFamily(PangoContext* context, const std::string& typeface, int pixelSize, int weight) {
+  if (HasFamily(context, typeface, pixelSize, weight)) return typeface;
+  for (const FontSubstitute& substitute : kFontSubstitutes) {
+    if (!SameFamily(substitute.typeface, typeface)) continue;
+    for (const char* family : substitute.families) {
+      if (family != nullptr && HasFamily(context, family, pixelSize, weight)) return family;
+    }
+  }
+  return kFallbackFamily;
 }
 
 }  // namespace
@@ -68,11 +113,7 @@
   PangoContext* context = pango_font_map_create_context(map);
   pango_cairo_context_set_resolution(context, 96.0);
 
-  const std::string wanted = Utf8FromWide(typeface);
-  const std::string resolved = ResolvedFamily(context, wanted, font.pixelSize, font.weight);
-  // A failed load leaves the resolved name empty, so it ends in the fallback just as a substituted
-  // family does.
-  font.family = !wanted.empty() && strcasecmp(resolved.c_str(), wanted.c_str()) == 0 ? wanted : kFallbackFamily;
+  font.family = ChooseFamily(context, Utf8FromWide(typeface), font.pixelSize, font.weight);
 
   PangoFontDescription* description = Describe(font.family, font.pixelSize, font.weight);
   PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
